The SeeYou round trip test looks at just two observation zone lines of the SeeYou task it produces. A point that loses its own name or zone there would show up only in the plan made from it, if at all. The test should also check that the SeeYou file reads strictly, that each point after the takeoff has its own waypoint name and zone, and that the long line it relies on really occurs.

The test writes a plan, converts it to a SeeYou task and reads the result into `cup`. It then checks two lines there, `ObsZone=0` for the start cylinder and `ObsZone=4` for the window, and goes straight on to convert the file back. The intermediate file is what another program would load, yet the other zones and all the waypoint names in it are judged only through the return conversion. That conversion is done by the same program, so a writer and a reader that share a mistake could agree with each other. When they do disagree, the failure describes a plan and not the SeeYou line that caused it.

The comment above the test also makes a claim that nothing verifies: the names are chosen so that the task line runs past 1,024 characters. If the writer began shortening names while keeping them distinct, the round trip could still succeed, but the test would quietly stop exercising a long line. I therefore measure the longest line of `cup` with `text_lines` and require more than 1,024 characters. The names have 32 characters each, so the 30 points after the takeoff account for 960 characters, and quotes and commas probably supply most of the rest.

For the structure I use `parse_cup`, which the test support already offers as a strict reader of SeeYou files, and not a new parser or thirty literal lines. Its `task` vector runs from takeoff to landing, so index 0 is the takeoff and indices 1 to 30 are the points of interest. I require at least 31 entries and not exactly 31, because a landing entry may follow the finish. `parse_cup` also accepts "???" and blank names, so I look up each name with `waypoint` and require a result. Inserting the names into a set then shows whether two points share one.

Suppose points 1 and 2 are both written as "A turnpoint with a long ", the first 24 characters of their names. The two present line checks still pass, because they contain no names. With the new checks the second insertion into the set returns false, and the message gives point 2 and the shared name. Suppose instead that the zone of point 30 is missing: the present checks still find `ObsZone=0` and `ObsZone=4`, while the new loop looks for `ObsZone=29,` and fails. The trailing comma matters, since `ObsZone=1` without it would also match `ObsZone=10`.

I deliberately do not compare the names with the plan's exact spelling, nor predict the style of each remaining zone. The present lines do not establish either, and the return conversion already compares places, zone kinds and radii. The two existing zone checks and the final `expect_same_task` stay as they are. The comment above the test should also say that the points have names and zones of their own.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 using namespace tarvex_test;
@@ -34,8 +37,9 @@
 // only past their 24th character, so that the task line runs past 1,024
 // characters; a start cylinder of 8,047 m; a window at 20,000 m; sectors,
 // gates and a finish line. The SeeYou task keeps the start a cylinder and
-// the window's top, and the plan made from it holds every point at its
-// place, with its zone, in its order.
+// the window's top and gives every point after the takeoff a name and a zone
+// of its own, and the plan made from it holds every point at its place, with
+// its zone, in its order.
 TEST(SeeYouRoundTrip, APlanComesBackFromItsSeeYouTask) {
     TarvexInstall install;
     const DemoSetup& demo = install.demo();
@@ -63,6 +67,26 @@
     EXPECT_TRUE(HasLine(cup, "ObsZone=0,Style=2,R1=8047m,A1=180"));
     EXPECT_TRUE(HasLine(cup, "ObsZone=4,Style=1,R1=500m,A1=90,MaxAlt=21100,MinAlt=19000,Line=1"));
 
+    // The task line is as long as this test means it to be.
+    std::size_t longest_line = 0;
+    for (const std::string& line : text_lines(cup)) {
+        longest_line = std::max(longest_line, line.size());
+    }
+    EXPECT_GT(longest_line, 1024u);
+
+    // The takeoff comes first, then the 30 points from start to finish.
+    CupFile seeyou;
+    std::string cup_error;
+    ASSERT_TRUE(parse_cup(cup, seeyou, cup_error)) << cup_error;
+    ASSERT_GE(seeyou.task.size(), 31u);
+    std::set<std::string> names;
+    for (std::size_t k = 1; k <= 30; ++k) {
+        const std::string& name = seeyou.task[k];
+        EXPECT_NE(seeyou.waypoint(name), nullptr) << "point " << k << " has no waypoint: " << name;
+        EXPECT_TRUE(names.insert(name).second) << "point " << k << " shares its name: " << name;
+        EXPECT_TRUE(HasLineContaining(cup, "ObsZone=" + std::to_string(k - 1) + ","));
+    }
+
     outcome = install.run({"-nogui", "-line", demo.seeyou_tasks + "\\LongNames.cup"},
                           "C:\\Condor3\\Landscapes\\DemoProvence\\DemoProvence.trn\n");
     ASSERT_TRUE(ExitedWith(outcome, exit_code::success)) << outcome.out;
